The lock tests barely check the temporary files that surround a lock. Nothing pins down what such a file's name says about its writer, when a clean-up may remove it, or where a taking makes its own files when it is given a work folder. The test that breaks a lock would also pass if files of another taking were swept away. A mistake there loses a live writer's file or leaves debris on the share. Please cover these rules. The tests that rely on an ended child process should also fail clearly when they cannot get one.

The lock code relies on temporary files as much as on the lock itself. A holder writes its new content into a file named by writingTemporaryName, and whoever breaks the lock removes that file, so that a late holder has nothing left to publish. A clean-up also reads the writer from such a name to decide whether the file can go. The tests should hold these rules as firmly as they hold the lock's own.

Today the check on this is narrow. BreakingALockFencesOffItsHolder writes one holder's file beside the lock and another copy in the work folder, then expects both to be gone after the break. Every writing file it creates belongs to the broken taking. A breaker that deleted every temporary file from that machine would therefore satisfy it, although it could destroy the file of a writer that is still working.

The smallest sharpening is a second file from the same machine and process but with another token. I copy the holder's record, replace only the token with a fresh one, and write a file under the resulting name in the lock's folder. After the break, the holder's two files must be gone and this one must still contain "contenu". I read the content rather than only test for existence, because a truncated file would be as bad as a missing one.

That case depends on the name changing with each taking, so the naming rule deserves its own test. For a record with host "poste-7" and pid 4321, the header documents the tag as PID@MACHINE@, which gives "4321@poste-7@". The test expects exactly that tag, expects the writing name to start with it once the common prefix is removed, and expects writerNamed to return the same host and pid. With another token the name must differ while the tag at its start stays the same.

I use a fixed host and pid there instead of the running process's own values. The expected text can then be written out in the test, and a failure message is easy to read. The running process is still covered by one comparison: thisProcessTemporaryTag must equal temporaryTag of currentOwner, because the header promises that it gives the same tag without reading the whole record.

Names without a writer matter too. The comment on writeFileAtomically describes temporary names that end in six arbitrary characters, and those say nothing about who made them. I take "aB3dE9" and the empty string as examples. Both namesItsWriter and writerNamed must answer false for them, since a pid invented from such a name could lead a clean-up to a wrong conclusion.

The removal rule is a decision over several inputs, so a table in the style of the neighbouring age test suits it. The age is the server's time now minus the file's modification time, and both are passed in as values. No file has to be dated and no test has to sleep. Each row gives a name, an age and the expected answer of temporaryAbandoned.

The rows separate the two grounds for removal. A fresh file of this very process stays, while a fresh file of an ended process on this machine may go at once. With the same ended pid but host "poste-7", a fresh file must stay, because a pid that is free here proves nothing about another machine. That row would catch a comparison that forgets the host.

Age alone then decides for the other machine. kLockStaleAge is 20 seconds, so the table asks about 15 and 25 seconds: the first is kept and the second may be removed. I stay five seconds away from the bound on purpose, because the header says "older than" without spelling out the exact limit for temporary files, and the exact limit for locks is a matter for abandonedByAge. A fresh file whose name records no writer is kept as well.

The work folder has a contract of its own that I want to pin down. When acquire is given one, the taking's unique files are made there, and a missing folder fails the taking with ENOENT before anything is made. This protects a mount point left empty by a dropped mount. The test first calls acquire with a work folder that does not exist, then expects ENOENT, no lock held and a completely empty directory.

It then creates the folder and takes the lock again. Looking only at the end result would not show where the unique file had been, since it is already removed by then. The onStep hook exists for such moments: at LockStep::UniqueMade the work folder must not be empty, and the only entry beside the lock must be the work folder itself. A counter checks that the hook really ran, because otherwise those two expectations could be skipped without anyone noticing.

The ended child needs attention because the removal table needs one too. GoneOnlyWhenCertain and AbandonedLocksAreBrokenLiveOnesKept both call fork, let the child exit and call waitpid, without looking at either result. If fork fails, child is -1, waitpid(-1, nullptr, 0) waits for any child at all, and the cases go on with -1 as a process number. Whatever they report then is misleading. A third copy of the same lines would spread that weakness.

I therefore move this into one helper that returns the child's pid only when fork succeeded and waitpid returned that same child, and -1 otherwise. Each caller asserts that the result is greater than 0. With a normal fork, the two existing tests get the same kind of number as before and their tables stay untouched. With a failed fork they now stop at the assertion, which points at the real cause. Pid reuse between the wait and the check remains theoretically possible, as it already is.

Finally, the lock name test checks the prefix and the 64-byte bound, but not that the program recognises the name as a lock. I add isLockFileName for the ordinary, the very long and the accented player name, and the naming test expects the opposite for a writing file. A small helper strips the prefix and reports a name that lacks it, since these functions all take the part after the prefix. The prefix itself comes from kTemporaryPrefix, so I include players/lockedfile.h directly. Only tests are concerned, and every expectation follows from what the headers document.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 
+#include "players/lockedfile.h"
 #include "players/network_causes.h"
 #include "support/temp_dir.h"
 
@@ -54,6 +55,22 @@
 
 Clock::time_point soon(int ms = 200) {
   return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The number of a child that has exited and been waited for: free until the system reuses it.
+// -1 when no child could be made or waited for.
+pid_t endedChild() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  return child > 0 && ::waitpid(child, nullptr, 0) == child ? child : -1;
+}
+
+// A temporary file's name without the prefix they all start with; a name that lacks it is a
+// failure, and is given back whole.
+std::string afterPrefix(const std::string& name) {
+  const bool prefixed = name.starts_with(kTemporaryPrefix);
+  EXPECT_TRUE(prefixed) << name;
+  return prefixed ? name.substr(kTemporaryPrefix.size()) : name;
 }
 
 // A removal refused with EBUSY (an SMB server while the client closes the file it just read)
@@ -120,9 +137,8 @@
 TEST(LockOwner, GoneOnlyWhenCertain) {
   const LockOwner self = currentOwner();
   // A child that has exited: its number is free (until reused, which the start time tells).
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  const pid_t child = endedChild();
+  ASSERT_GT(child, 0);
   struct Case {
     const char* what;
     void (*edit)(LockOwner&, pid_t);
@@ -172,9 +188,8 @@
 // Which locks found in place are broken, and which are waited for.
 TEST_F(LockDir, AbandonedLocksAreBrokenLiveOnesKept) {
   const LockOwner self = currentOwner();
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  const pid_t child = endedChild();
+  ASSERT_GT(child, 0);
   auto with = [&](auto edit) {
     LockOwner o = self;
     edit(o);
@@ -234,6 +249,11 @@
   writeBytes(lock_, formatOwner(other));
   writeBytes(beside, "contenu");
   writeBytes(inWork, "contenu");
+  // The same process's file of another taking: not what the holder of this lock writes.
+  LockOwner again = other;
+  again.token = currentOwner().token;
+  const std::string ofAnotherTaking = dir_ + writingTemporaryName(again);
+  writeBytes(ofAnotherTaking, "contenu");
   LockFile l;
   EXPECT_EQ(l.acquire(lock_, soon(100), work), EAGAIN);
   EXPECT_TRUE(fs::exists(beside) && fs::exists(inWork)) << "a live holder's file is left";
@@ -241,6 +261,7 @@
   ASSERT_EQ(l.acquire(lock_, soon(), work), 0);
   EXPECT_FALSE(fs::exists(beside));
   EXPECT_FALSE(fs::exists(inWork));
+  EXPECT_EQ(readBytes(ofAnotherTaking), "contenu") << "only the broken taking's file goes";
   EXPECT_TRUE(fs::is_empty(work)) << "the taking's own files went too";
   l.release();
 }
@@ -262,6 +283,93 @@
     made.tv_sec -= c.age;
     EXPECT_EQ(abandonedByAge(made, now), c.abandoned) << "age " << c.age;
   }
+}
+
+// The name of a holder's writing file tells who made it, and changes with each taking.
+TEST(TemporaryName, RecordsItsWriter) {
+  LockOwner other = currentOwner();
+  other.host = "poste-7";
+  other.pid = 4321;
+  const std::string tag = temporaryTag(other);
+  EXPECT_EQ(tag, "4321@poste-7@");
+  const std::string name = afterPrefix(writingTemporaryName(other));
+  EXPECT_TRUE(name.starts_with(tag)) << name;
+  EXPECT_TRUE(namesItsWriter(name)) << name;
+  EXPECT_FALSE(isLockFileName(name)) << name;
+  std::string host;
+  long pid = 0;
+  ASSERT_TRUE(writerNamed(name, host, pid)) << name;
+  EXPECT_EQ(host, "poste-7");
+  EXPECT_EQ(pid, 4321);
+  // Another taking by the same process: another file, the same writer.
+  LockOwner again = other;
+  again.token = currentOwner().token;
+  const std::string next = afterPrefix(writingTemporaryName(again));
+  EXPECT_NE(next, name);
+  EXPECT_TRUE(next.starts_with(tag)) << next;
+  EXPECT_EQ(thisProcessTemporaryTag(), temporaryTag(currentOwner()));
+  for (const std::string& none : {std::string(), std::string("aB3dE9")}) {
+    EXPECT_FALSE(namesItsWriter(none)) << none;
+    EXPECT_FALSE(writerNamed(none, host, pid)) << none;
+  }
+}
+
+// Which temporary files a clean-up may remove: at once those of a process of this machine that
+// has ended, those of another machine by their age alone.
+TEST(TemporaryName, AbandonedWhenItsWriterIsGoneOrByAge) {
+  const LockOwner self = currentOwner();
+  const pid_t child = endedChild();
+  ASSERT_GT(child, 0);
+  LockOwner ended = self;
+  ended.pid = child;
+  LockOwner away = ended;
+  away.host = "poste-7";
+  const std::string awayName = afterPrefix(writingTemporaryName(away));
+  const time_t stale = kLockStaleAge.count();
+  const struct {
+    const char* what;
+    std::string name;
+    time_t age;  // the server's time now minus the file's
+    bool abandoned;
+  } cases[] = {
+      {"this very process, fresh", afterPrefix(writingTemporaryName(self)), 0, false},
+      {"a process of this machine that has ended, fresh",
+       afterPrefix(writingTemporaryName(ended)), 0, true},
+      {"another machine, fresh, with a pid that does not exist here", awayName, 0, false},
+      {"another machine, just under the bound", awayName, stale - 5, false},
+      {"another machine, past the bound", awayName, stale + 5, true},
+      {"no writer in the name, fresh", "aB3dE9", 0, false},
+  };
+  const struct timespec now { 1'800'000'000, 500 };
+  for (const auto& c : cases) {
+    struct timespec modified = now;
+    modified.tv_sec -= c.age;
+    EXPECT_EQ(temporaryAbandoned(c.name, modified, now, self), c.abandoned) << c.what;
+  }
+}
+
+// Given a work folder, a taking makes its own files there and not beside the lock; a work folder
+// that is missing (a mount that dropped) fails the taking before anything is made.
+TEST_F(LockDir, TakingMakesItsFilesInTheWorkFolder) {
+  const std::string work = dir_ + "travail/";
+  LockFile l;
+  EXPECT_EQ(l.acquire(lock_, soon(), work), ENOENT);
+  EXPECT_FALSE(l.held());
+  EXPECT_TRUE(fs::is_empty(dir_)) << "nothing is made without the work folder";
+  fs::create_directory(work);
+  int uniques = 0;
+  l.onStep([&](LockStep step) {
+    if (step != LockStep::UniqueMade) return;
+    ++uniques;
+    EXPECT_FALSE(fs::is_empty(work)) << "the unique file is in the work folder";
+    EXPECT_EQ(othersThanLock(), 1) << "only the work folder is beside the lock";
+  });
+  ASSERT_EQ(l.acquire(lock_, soon(), work), 0);
+  EXPECT_GT(uniques, 0);
+  EXPECT_TRUE(l.stillHeld());
+  EXPECT_TRUE(fs::is_empty(work)) << "the unique file is removed";
+  l.release();
+  EXPECT_FALSE(fs::exists(lock_));
 }
 
 // A lock that no longer holds our record whole is not ours: the holder knows it before it
@@ -328,6 +436,7 @@
     const std::string lockName = lockNameFor(name);
     EXPECT_TRUE(lockName.starts_with(".fractions-tmp-")) << lockName;
     EXPECT_LE(lockName.size(), 64u);
+    EXPECT_TRUE(isLockFileName(afterPrefix(lockName))) << lockName;
   }
   EXPECT_NE(lockNameFor("eve"), lockNameFor("Eve"));
 }
